Several stream tests repeat their bookkeeping by hand, which hides what they check. The signal order test must clear the recorded letters between steps, and a forgotten clear lets one step's letters leak into the next check. The snapshot test fills in two fiducials components field by field, and the test with several receivers writes the same receiver, vector and callback twice. Please remove this repetition so that each of these tests reads as its steps and expected results. Every existing check must stay, with the same expected values, and the stream itself must not change.

The repetition sits in three tests, and it has the same cause each time: the small operation a test needs has no name, so the test spells it out. SignalCounts gives access only to the raw string order, the fiducials components are built one member at a time, and the snapshot receivers are assembled from loose local variables. I want one helper for each of these, placed next to SignalCounts where the shared test support already lives.

The signal order test is the one where the repetition carries a risk. SignalCounts appends a letter per signal and does not start again by itself, so the test calls counts.order.clear() after the "T" check and again after the "IMT" check. Each check is therefore correct only if the statement before the next step was remembered. After the first check, for the empty flag set, there is no clear at all, because the string is expected to be empty at that point.

I give SignalCounts a member function take(), which returns the recorded letters and leaves order empty. std::exchange(order, {}) does exactly that in one expression. EXPECT_EQ evaluates each argument once, so using an expression with a side effect there is safe. Reading and resetting then happen together, and a step added to this test later needs no separate reset.

Working through the values shows that the results agree. Today TrackingDataChanged makes order "T", the check passes, the clear empties it, and the three joined flags then give "IMT". With take(), the first call returns "T" and leaves an empty string, so the next call returns "IMT" as before. If I dropped the clear from the present version by mistake, the same second step would compare "TIMT" with "IMT" and fail for a reason unrelated to emitSignals.

There is one small difference when something is already wrong. Suppose emitSignals({}) sent InstrumentsChanged by mistake. Today the first check sees "I" and fails, and the second one sees "IT" instead of "T" and fails as well. With take(), the first check still fails with "I", but the second sees just "T" and passes. No fault goes unnoticed, and the failure is reported at the step that caused it. I keep order as a public member, because other tests probably read it directly for a single check and have no need to reset it.

In the snapshot test, first and second are each created with make_unique, given points and ids, and moved into addComponent. That takes eight statements, while the interesting part is just that the second component replaces the first. A function makeFiducials that takes the points and the identifiers reduces this to two calls. The first call passes one point and the identifier 7, the second passes two points and the identifiers 1 and 2, and the comment about replacement stays directly above the second call.

The braces need some care here. Today {{1, 2, 3}} is assigned to a vector of Point, and each Point is a std::array of three doubles. As a function argument, the same braces initialise a std::vector parameter through its initializer_list constructor, so they still mean one point with three coordinates. Likewise {7} becomes a vector with the single element 7, not a vector of seven zeros, because the constructor that takes a size is explicit and an initializer_list constructor is preferred anyway. The component count checked afterwards is still 1.

In the test with several receivers, r1 and r2 are bare SignalReceiver objects, got1 and got2 are separate vectors, and the two lambdas differ only in which vector they fill. Pairing them up by number is left to the reader. I put the receiver and its vector into one struct, SnapshotRecorder, which connects itself in its constructor in the same way as SignalCounts. A loop over a container of receivers would also remove the copy, but SignalReceiver cannot be copied and the two receivers are checked for different things, so two named objects are simpler.

The delivery behaviour stays the same. Signal copies the shared pointer for every slot call, so moving the lambda's own parameter into the vector takes nothing away from the second receiver. Both recorders are declared after the stream, as r1 and r2 are today, so they are destroyed first and drop their connections while the signal still exists. After a single emitSignal, each recorder holds one snapshot, the first is compared by pointer with the emitted one, and the second is asked for the name "A".

No new test case is needed, since the tests that use the helpers pin them down: the order test would fail if take() did not reset, and the receiver test would fail if either recorder did not connect. The only other thing to add is the <utility> header, because std::exchange is declared there and I prefer not to rely on another header bringing it in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Zentarik;
 
 namespace
@@ -66,25 +68,47 @@
         s.signalMainInstrumentChanged.connect(this, [this] { order.push_back('M'); });
         s.signalTrackingDataChanged.connect(this, [this] { order.push_back('T'); });
     }
+    // Returns the letters recorded so far and empties the record, so that the next check sees only
+    // the signals that come after this one.
+    std::string take() { return std::exchange(order, {}); }
     std::string order;
 };
 
+// Keeps every snapshot that signalNewData delivers to it, in the order of arrival.
+struct SnapshotRecorder : SignalReceiver
+{
+    explicit SnapshotRecorder(TrackingStream& s)
+    {
+        s.signalNewData.connect(this, [this](std::shared_ptr<const TrackingStreamData> d)
+                                { snapshots.push_back(std::move(d)); });
+    }
+    std::vector<std::shared_ptr<const TrackingStreamData>> snapshots;
+};
+
+// The two lists are parallel: each point has its identifier at the same position.
+std::unique_ptr<TrackingInstrumentFiducialsData>
+makeFiducials(std::vector<TrackingInstrumentFiducialsData::Point> points, std::vector<std::uint64_t> ids)
+{
+    auto data = std::make_unique<TrackingInstrumentFiducialsData>();
+    data->points = std::move(points);
+    data->ids = std::move(ids);
+    return data;
+}
+
 TEST(TrackingStreamTest, EmitSignalsFiresOneSignalPerSetBit)
 {
     ListStream stream;
     SignalCounts counts(stream);
     stream.emitSignals({});
-    EXPECT_EQ(counts.order, "");
+    EXPECT_EQ(counts.take(), "");
     stream.emitSignals(IM::TrackingDataChanged);
-    EXPECT_EQ(counts.order, "T");
-    counts.order.clear();
+    EXPECT_EQ(counts.take(), "T");
     // The flags are joined in the reverse of the expected order, which shows that the sequence I,
     // M, T is fixed by emitSignals and not by the caller.
     stream.emitSignals(IM::TrackingDataChanged | IM::MainInstrumentChanged | IM::InstrumentsChanged);
-    EXPECT_EQ(counts.order, "IMT");
-    counts.order.clear();
+    EXPECT_EQ(counts.take(), "IMT");
     stream.emitSignals(stream.typed->create(TrackerID("a", "m", "A"), true));
-    EXPECT_EQ(counts.order, "IM");
+    EXPECT_EQ(counts.take(), "IM");
 }
 
 TEST(TrackingStreamTest, QueriesGoThroughTheInstalledList)
@@ -144,16 +168,10 @@
     stream.typed->update("a", identityMatrix4(), 0.1, 2, 0);
     EXPECT_EQ(snapshot->instruments()[0].quality, 0.5); // a copy, not a view
 
-    auto first = std::make_unique<TrackingInstrumentFiducialsData>();
-    first->points = {{1, 2, 3}};
-    first->ids = {7};
-    snapshot->addComponent(std::move(first));
-    auto second = std::make_unique<TrackingInstrumentFiducialsData>();
-    second->points = {{4, 5, 6}, {7, 8, 9}};
-    second->ids = {1, 2};
+    snapshot->addComponent(makeFiducials({{1, 2, 3}}, {7}));
     // The second component has the same type as the first and replaces it, so the two points and
     // the IDs 1 and 2 remain.
-    snapshot->addComponent(std::move(second));
+    snapshot->addComponent(makeFiducials({{4, 5, 6}, {7, 8, 9}}, {1, 2}));
     ASSERT_EQ(snapshot->components().size(), 1u);
     const auto* fiducials = snapshot->component<TrackingInstrumentFiducialsData>();
     ASSERT_NE(fiducials, nullptr);
@@ -172,20 +190,15 @@
 {
     ListStream stream;
     stream.typed->create(TrackerID("a", "m", "A"), true);
-    SignalReceiver r1, r2;
-    std::vector<std::shared_ptr<const TrackingStreamData>> got1, got2;
-    stream.signalNewData.connect(&r1,
-                                 [&](std::shared_ptr<const TrackingStreamData> d) { got1.push_back(d); });
-    stream.signalNewData.connect(&r2,
-                                 [&](std::shared_ptr<const TrackingStreamData> d) { got2.push_back(d); });
+    SnapshotRecorder first(stream), second(stream);
     std::shared_ptr<const TrackingStreamData> snapshot = stream.createTrackingStreamData();
     stream.signalNewData.emitSignal(snapshot);
-    ASSERT_EQ(got1.size(), 1u);
-    ASSERT_EQ(got2.size(), 1u);
+    ASSERT_EQ(first.snapshots.size(), 1u);
+    ASSERT_EQ(second.snapshots.size(), 1u);
     // The receiver holds the very snapshot that was emitted, so handing it on does not copy the
     // instrument data.
-    EXPECT_EQ(got1[0], snapshot);
-    EXPECT_EQ(got2[0]->instruments()[0].id.name(), "A");
+    EXPECT_EQ(first.snapshots[0], snapshot);
+    EXPECT_EQ(second.snapshots[0]->instruments()[0].id.name(), "A");
 }
 
 TEST(TrackingStreamTest, CloseClearsTheListAndAnnouncesIt)
